The benchmarks of the stock queries that visit every store run at one size only, 200 stores with a menu of 300 items. The time per store they report is therefore a single average. It cannot tell a fixed start-up cost from a cost per store, and it hides a cost that grows faster than the store list or the menu. Please also measure both queries over shorter store lists, and the all-store stock query over smaller menus. Every completed result should state its store count and menu size. The two existing benchmarks must keep their names and sizes, so that older figures stay comparable.

Both benchmarks go through `runOver200Stores`, which starts the simulator on `kStores` ports, writes a store list of `kStores` stores and fills each store with the `kItems` items that `storeData` generates. The two constants are 200 and 300, and nothing can vary them. The result is one point per query: the median run and that median divided by 200.

One point is a weak basis for judging a loop over stores. Take an invented median of 2000 ms, which gives 10 ms per store. It fits a loop that costs 10 ms for each store, but it also fits 1000 ms of fixed work plus 5 ms per store, and a cost that rises with the square of the store count. At 25 stores these three cases separate clearly: about 10 ms, 45 ms and 1.25 ms per store respectively. At 200 stores alone they look the same.

The all-store query gives real cause to suspect growth. Its result check expects `3 + 6 * kStores` columns, so each extra store widens every row by six cells. `FlexGrid` keeps the cells of a row back to back in one string with a list of end offsets, so writing a cell probably costs more as the row gets wider. If so, the time per store rises with the length of the store list, and the present benchmark cannot show it.

The menu is the other dimension. Every item adds a result row and several insert statements to each simulated store, and the query probably has to match each store's figures to the menu by name. A lookup that scans the menu would look harmless at one size and only stand out when two menu sizes are compared. I therefore want a series for each dimension, with the other one held at its full value.

The simplest route would be to put arguments on the two existing benchmarks. I decide against it, because Google Benchmark appends the arguments to the name, so `BM_AllStoreStock200Stores` would get a different reported name and filters or stored results would no longer match. A function with 200 in its name should not run with 25 stores either. The old benchmarks stay at their size and serve as the top end of each series, so that point is not measured twice.

The size travels as a small struct, `RunSize`, with a store count and an item count. Two adjacent `int` parameters would be easy to swap without any complaint from the compiler, and a run with 300 stores and 200 items would look plausible. `kStores` and `kItems` remain as the full size. The timing function takes a `RunSize` and becomes `runOverStores`, since the old name would be false for most of its callers.

Everything in that function that depends on the size has to follow the argument: the generated menu, the number of simulator ports, the length of the store list and the divisor given to `reportMedianRun`. Missing the divisor would be the worst slip, because a 25-store run divided by 200 would report an eighth of its real time per store and still look believable. The error text about 200 ports also has to change, so it now speaks of the simulator's ports without a number.

The result checks have to scale as well. For 25 stores and 300 items the present all-store check would still demand 1203 columns and look at column 202, so a correct run would be rejected. With the size passed in, it expects 301 rows, 153 columns and text in row 300, column 27. For 200 stores and 300 items it gives exactly the present values, so the existing benchmark is held to the same condition as before.

The check that the last cell is not empty deserves care when the menu shrinks, because a zero figure might be shown as a blank. I choose menus of 75 and 150 items. The last item of the 75-item menu has index 74, which gives sales of 5 and a count of 9 for yesterday. Index 149 gives 3 and 7. Summing count, production and transfers and taking off the sales, neither item ends at zero, whichever transfer type counts as incoming. The store series keeps the full menu, so its last item is the one checked today.

The one-product query asks for 品項123, so a menu of 75 items would not contain it. It gets a store series only, always on the full menu. It writes one result row per store, and its check becomes `stores + 1` rows with the connection text in the last of them. For 50 stores that is 51 rows, with row 50 examined. A menu series would tell little here, because the query concerns a single item.

I also want the size in the reported counters, since the names of the existing benchmarks mention the stores but not the menu. A `stores` and an `items` counter are set in the shared function next to `reportMedianRun`, so every run that reaches the report carries the same set. That uniformity matters for the CSV reporter, which expects the same counters of all runs. A per-item share only in the menu series would break it, and it can be worked out from `run_ms` and `items` anyway.

Order matters a little. `fmQryProdNow::instance()` is shared by the whole process, so its grid carries over from one benchmark to the next. I register the existing benchmark of each query before its series, so the all-store one still meets a fresh grid. The 25-store run then starts from a wider grid, which the query probably reshapes itself. If it did not, the exact comparison of rows and columns would fail the run rather than let a wrong figure through.

The extra time is bounded. The store series use 25, 50 and 100 stores, together fewer than one full-size run visits, and the menu series adds two sizes at 200 stores. Iteration counts match the existing benchmark of the same query. These checks are the test here: a run whose last store or last item is missing ends in an error instead of a number. What remains to confirm on a real run is that the existing names print unchanged and that both size counters appear beside them.

@@ -1,7 +1,9 @@
-// The stock queries that visit every store, over 200 stores on loopback: one
-// qv71-storesim process listens on 200 consecutive four-digit ports (one per
-// store of the store list), with a menu of 300 items and a day's figures for
-// each. Reports the whole run and the time per store.
+// The stock queries that visit every store, over stores on loopback: one
+// qv71-storesim process listens on consecutive four-digit ports (one per store
+// of the store list), with a menu and a day's figures for each of its items.
+// The full size is 200 stores and 300 items; the ByStores and ByMenu series
+// shrink one of the two, so that a cost growing faster than the store list or
+// the menu shows. Reports the size, the whole run and the time per store.
 #include "BenchFixtures.h"
 #include "core/Globals.h"
 #include "dialogs/fmQryProdNow.h"
@@ -34,16 +36,23 @@
 
 namespace {
 
+// The full size: the 200-store runs, and the top end of each series.
 constexpr int kStores = 200;
 constexpr int kItems = 300;
 
-// A menu of kItems items with today's sales, production and transfers and yesterday's count.
-QString storeData()
+// How many stores a run visits and how many items the menu of each holds.
+struct RunSize {
+    int stores;
+    int items;
+};
+
+// A menu of that many items with today's sales, production and transfers and yesterday's count.
+QString storeData(int items)
 {
     const QString today = Clock::today().toString(QStringLiteral("yyyy/MM/dd"));
     const QString yesterday = Clock::today().addDays(-1).toString(QStringLiteral("yyyy/MM/dd"));
     QString sql;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         const QString name = QStringLiteral("品項%1").arg(i, 3, 10, QChar(u'0'));
         sql += QStringLiteral("INSERT INTO MENUITEM (TypeNo, ItemNo, ItemName, KPType, Price1) VALUES (%1,%2,'%3','BK',30);\n")
                    .arg(i / 30 + 1).arg(i % 30 + 1).arg(name);
@@ -57,8 +66,8 @@
     return sql;
 }
 
-// Starts the stores and the window, then times the query run by run.
-void runOver200Stores(benchmark::State &state, const std::function<bool(fmQV71SQ &)> &query)
+// Starts the stores and the window at the given size, then times the query run by run.
+void runOverStores(benchmark::State &state, const RunSize &size, const std::function<bool(fmQV71SQ &)> &query)
 {
     qvbench::TempProgram prog(true);
     const QTemporaryDir &dir = prog.dir;
@@ -67,15 +76,15 @@
     {
         QFile f(data);
         f.open(QIODevice::WriteOnly);
-        f.write(storeData().toUtf8());
+        f.write(storeData(size.items).toUtf8());
     }
     QProcess sim;
-    const quint16 base = qvbench::startStoresim(sim, kStores, {QStringLiteral(QV_SOURCE_DIR) + "/db/schema_sqlite.sql", data});
+    const quint16 base = qvbench::startStoresim(sim, size.stores, {QStringLiteral(QV_SOURCE_DIR) + "/db/schema_sqlite.sql", data});
     if (!base) {
-        state.SkipWithError("qv71-storesim did not start on 200 ports");
+        state.SkipWithError("qv71-storesim did not start on its ports");
         return;
     }
-    qvbench::writeStoreList(dir, base, kStores);
+    qvbench::writeStoreList(dir, base, size.stores);
     {
         fmQV71SQ w;
         w.liveStatus().txtTrySec->setText("3");
@@ -92,26 +101,29 @@
                 break;
             }
         }
-        qvbench::reportMedianRun(state, runs, kStores);
+        qvbench::reportMedianRun(state, runs, size.stores);
+        // Set for every benchmark alike: the CSV reporter wants the same counters of all.
+        state.counters["stores"] = size.stores;
+        state.counters["items"] = size.items;
     }
     sim.kill();
     sim.waitForFinished();
 }
 
-// Every store's current stock of a 300-item menu (the result window is not shown).
-void BM_AllStoreStock200Stores(benchmark::State &state)
+// Every store's current stock of the whole menu (the result window is not shown).
+void allStoreStock(benchmark::State &state, const RunSize &size)
 {
-    runOver200Stores(state, [](fmQV71SQ &w) {
+    runOverStores(state, size, [size](fmQV71SQ &w) {
         const FlexGrid &g = fmQryProdNow::instance().fgList();
-        return w.stock().queryAllStores() && g.rows() == kItems + 1 && g.cols() == 3 + 6 * kStores
-               && !g.textMatrix(kItems, 2 + kStores).isEmpty();
+        return w.stock().queryAllStores() && g.rows() == size.items + 1 && g.cols() == 3 + 6 * size.stores
+               && !g.textMatrix(size.items, 2 + size.stores).isEmpty();
     });
 }
 
-// One item at every store.
-void BM_OneProduct200Stores(benchmark::State &state)
+// One item at every store, always on the full menu: a small one lacks the item.
+void oneProduct(benchmark::State &state, int stores)
 {
-    runOver200Stores(state, [](fmQV71SQ &w) {
+    runOverStores(state, {stores, kItems}, [stores](fmQV71SQ &w) {
         StockPages &s = w.stock();
         FlexGrid &items = s.fgMenuItem->grid();
         items.setRows(1);
@@ -119,11 +131,46 @@
         items.setRow(1);
         s.cmdQryProdStock_Click();
         const FlexGrid &out = s.fgStoreProd->grid();
-        return out.rows() == kStores + 1 && out.textMatrix(kStores, 9) == QStringLiteral("連線成功");
+        return out.rows() == stores + 1 && out.textMatrix(stores, 9) == QStringLiteral("連線成功");
     });
+}
+
+void BM_AllStoreStock200Stores(benchmark::State &state)
+{
+    allStoreStock(state, {kStores, kItems});
+}
+
+// Shorter store lists, the full menu: every store adds six columns to the result.
+void BM_AllStoreStockByStores(benchmark::State &state)
+{
+    allStoreStock(state, {int(state.range(0)), kItems});
+}
+
+// Smaller menus, all the stores: every item adds a row to the result.
+void BM_AllStoreStockByMenu(benchmark::State &state)
+{
+    allStoreStock(state, {kStores, int(state.range(0))});
+}
+
+void BM_OneProduct200Stores(benchmark::State &state)
+{
+    oneProduct(state, kStores);
+}
+
+// Shorter store lists: every store adds a row to the result.
+void BM_OneProductByStores(benchmark::State &state)
+{
+    oneProduct(state, int(state.range(0)));
 }
 
 } // namespace
 
+// Each series ends below the full size, which the 200-store run before it measures.
 BENCHMARK(BM_AllStoreStock200Stores)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AllStoreStockByStores)->ArgName("stores")->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AllStoreStockByMenu)->ArgName("items")->Arg(75)->Arg(150)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OneProduct200Stores)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OneProductByStores)->ArgName("stores")->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
